The storage test program can only write. It opens a window and saves its grid layout and placement, but no run shows that a later process gets those values back. Please add a `read` mode that opens the same window, restores the stored placement and grid layout, and prints `size WxH`, then one `column NAME WIDTH` line per column from left to right, then `ready`, and ends by itself. Stored values must be distinguishable from the window's own starting size and NAME width. The reading run must not close the window and so save its placement again. The `quit` and `term` runs keep their behaviour.

The program exists to produce lazy writes and then end in one of two ways, so that a test can look at what survived. Today the callback opens the window through `item->OnClick(nullptr)`, calls `SaveGrid` and closes the window, whatever the mode is. Nothing in it restores the grid or reports what the window looks like. A test can therefore inspect the settings store, but it cannot ask a fresh process whether the same window comes back as it was left.

That second half matters because lazy writes are visible to every store of the same process at once. A read made inside the writing process proves little about what reached the file. Only a new process that opens the window again covers the whole way from one run to the next, and this program already has the window, the form key and the font height needed to do that. A separate reader program would have to repeat all three and keep them equal, since the font height is part of the per-screen key.

Simply calling `RestoreGrid` in a new mode would not be enough. The constructor sets column 0 to 210 and resizes the window to 500 by 320, so a reader built the same way would show the writer's layout even if the store were empty. I therefore give the window a starting layout that depends on the run. The writer keeps 210, 500 and 320, and the reader starts from 90, 360 and 240.

The menu command creates the window through a factory that passes only a null owner, so the layout cannot travel as a constructor argument. A file-level `g_layout` that the constructor reads is the smallest way around that, and the file already keeps `g_pipe` in the same manner. The reader's layout has to be chosen before `OnClick`, because that call makes the window. Changing the sizes after `OnClick` would be wrong, since the placement is restored when the window shows and a later resize would overwrite it.

Take a run with the argument `read` on a store where the NAME width is 210. Under the present lines the argument gets no special treatment at this point: the window is made with 210, the grid is saved again, the window is closed and `ready` is printed, which says nothing about the stored value. Under the new lines the window starts with 90, `RestoreGrid` applies the stored width, and the output contains `column NAME 210`. If the width was never saved, the same run shows the starting width of 90, or that width after font scaling, and the test can tell the two apart.

The window size needs more care when it is compared. Windows are scaled to the workstation font height, so the size that the writer stores is probably not exactly 500 by 320. A test should compare the `size` line with the stored width and height, or with a value that it works out for the scaling, and not with the constructor's numbers. The reader's 360 by 240 stays clearly apart from the writer's size after the same scaling.

The way the reading run ends also matters. In Qt 6, `QCoreApplication::quit()` first asks the open windows to close, and closing is what saves the placement here. I use `QCoreApplication::exit(0)`, which leaves the event loop without closing anything. The window belongs to the application, so it should still be destroyed at the end and print `destroyed` as in the other runs. I also return before `SaveGrid`, so that the reader does not rewrite the layout that it has just reported.

For the output I print the size first and then walk the header by visual position, so the column lines follow the order in which the user sees them. Each line carries the header text and the width, and a hidden column gives width 0. The PRICE column keeps the view's own default in both layouts, so its width alone proves nothing about the store; the evidence lies in the NAME width and the window size. The layout comes before `ready`, so a test that waits for that word already has every line, and the flush after it pushes out the whole text.

A test should first run the writer with `quit`, wait for it to end, and then run `read` against the same settings and screen, checking the NAME width and the size. The same pair with `term` covers the ending by signal. A run of `read` on an empty store is worth adding, because it shows that the starting layout really differs from the written one. It is also worth checking that the stored placement is unchanged after a reading run. The saving path for the existing modes keeps its calls and its starting values, so their current tests should be unaffected.

@@ -2,10 +2,14 @@
 // grid layout and (at close) its placement lazily, then ends: "quit" ends the event loop at
 // once, "term" waits for SIGTERM, which ends the loop as the programs do. It prints "ready"
 // once the writes are made and "destroyed" when the window goes.
+// "read" writes no layout: it opens the window with another starting layout, restores what an
+// earlier run stored, prints "size <W>x<H>" and a "column <NAME> <width>" per column from left
+// to right, then "ready", and ends at once.
 #include "foundation/AppGlobals.h"
 #include "foundation/forms/FrmBase.h"
 
 #include <QApplication>
+#include <QHeaderView>
 #include <QSocketNotifier>
 #include <QStandardItemModel>
 #include <QTableView>
@@ -28,6 +32,21 @@
     (void)!::write(g_pipe[1], &b, 1);
 }
 
+// What the window is made with, before anything stored is applied to it.
+struct TStartLayout {
+    int NameWidth;
+    int Width;
+    int Height;
+};
+
+const TStartLayout WriterLayout{210, 500, 320};
+// Unlike the writer's in every value: a reading run that shows the written ones has them from
+// the store and not from the constructor.
+const TStartLayout ReaderLayout{90, 360, 240};
+
+// The menu command makes the window without arguments, so the constructor reads this.
+TStartLayout g_layout = WriterLayout;
+
 class TfrmWriter : public TfrmBase {
 public:
     explicit TfrmWriter(QWidget* owner = nullptr) : TfrmBase(owner)
@@ -35,9 +54,9 @@
         model.setHorizontalHeaderLabels({QStringLiteral("NAME"), QStringLiteral("PRICE")});
         grid = new QTableView(this);
         grid->setModel(&model);
-        grid->setColumnWidth(0, 210);
+        grid->setColumnWidth(0, g_layout.NameWidth);
         setCentralWidget(grid);
-        resize(500, 320);
+        resize(g_layout.Width, g_layout.Height);
     }
     ~TfrmWriter() override
     {
@@ -45,6 +64,18 @@
         std::fflush(stdout);
     }
     QString FormKey() const override { return QStringLiteral("TfrmWriter"); }
+
+    // The layout the window has now: its size, then the columns from left to right.
+    void PrintLayout() const
+    {
+        std::printf("size %dx%d\n", width(), height());
+        const QHeaderView* header = grid->horizontalHeader();
+        for (int visual = 0; visual < header->count(); ++visual) {
+            const int column = header->logicalIndex(visual);
+            const QString name = model.headerData(column, Qt::Horizontal).toString();
+            std::printf("column %s %d\n", qPrintable(name), grid->columnWidth(column));
+        }
+    }
 
     QStandardItemModel model{1, 2};
     QTableView* grid;
@@ -71,8 +102,19 @@
 
     TMMItemForm* item = RegistryMMForm<TfrmWriter>(QStringLiteral("Окно"), QStringLiteral("Тест"), 0, -1);
     QTimer::singleShot(0, &app, [&] {
+        const bool reading = mode == QLatin1String("read");
+        if (reading)
+            g_layout = ReaderLayout;   // before the command makes the window
         item->OnClick(nullptr);
         auto* w = static_cast<TfrmWriter*>(item->ExistingForm());
+        if (reading) {
+            w->Storage()->RestoreGrid(w->grid, QStringLiteral("Grid"), false);
+            w->PrintLayout();
+            std::puts("ready");
+            std::fflush(stdout);
+            QCoreApplication::exit(0);   // quit() may close the window, which saves its placement
+            return;
+        }
         w->Storage()->SaveGrid(w->grid, QStringLiteral("Grid"), false);
         w->close();   // the placement, lazily; the window stays (hidden)
         std::puts("ready");
